The analyzer tests should hold every run to the same basic standard. Today only the full-report test checks that the analyzer leaves the graph file as it found it. Several runs in the date test never have their exit status checked, so a run that prints the expected text and then fails would pass. We want the exit status and the untouched graph file checked for each run, including runs that are meant to fail. When an expected piece of text is missing, the failure should also show that text and the output searched, not just a position.

These tests start the real executable and look at three things: its exit status, its printed text and, in one case, the graph file it reads. The first two checks are written out again at nearly every call, and the third appears only once, at the end of the full-report test. What gets verified about a given run therefore depends on what was typed next to it, and the gaps follow from that.

The clearest gap is in DateCutsTheHistory. The loop asserts the status of both runs, but the runs stored in dc, today and far are judged by their output alone. Suppose the dc run prints the line with "（瑞超，4 场，" and then exits with status 3. Under the present lines the find succeeds and the test passes. The status is in the ProcessResult, but nobody looks at it.

The second gap concerns the promise stated in the comment "The analyzer only reads: the graph file keeps its bytes". It is checked for one run, with three odds and the default λ model. The runs with the dc model, the runs with --league, the usage errors and the run that stops on an unreadable score say nothing about the file. A failing run is a place where I particularly want this promise checked, because an error path is easy to overlook.

The existing comparison also has a soft spot. read_text_file returns an optional, which is nullopt when the file cannot be read, and two nullopt values compare equal. If the file were unreadable both before and after the run, that comparison alone would hold. The status assertion would probably catch such a run, but the check should not lean on another one. must_read_text, which is already available through the included read_files.h, throws with the path instead.

The natural home for both checks is AnalyzeWorld::run, since every test here starts the analyzer through it. I give it a second parameter, status, with a default of 0. It reads the graph, runs the process, expects that status and expects the same bytes afterwards. A call that is meant to succeed stays as short as it is now, and a call that is meant to fail states its status beside its arguments.

I considered a separate checked function beside the plain run. That would leave the unchecked route open, and the next test could take it by accident, which is how the present gaps probably came about. With the checks inside run itself, a test cannot start the analyzer through AnalyzeWorld without them. The returned ProcessResult is unchanged, so each test still inspects out and err as it does now.

The bytes have to be read inside run, just before the process starts, and not once in the constructor. The league test replaces the graph file after its world is built, so a copy kept from construction would report a difference that the test itself made. Reading immediately before each run also means that each run is judged on its own, and a change is attributed to the run that made it.

A fatal ASSERT_EQ cannot be used in a function that returns a value, because the macro returns void. I use EXPECT_EQ there. The consequence is that a wrong status no longer ends the test at once: it is recorded as a failure, and the later comparisons still run and may fail too. Nothing after these checks dereferences or indexes anything that depends on success, so going on is harmless. In the date loop it even means that the remaining argument sets are still tried.

Moving the check into a helper has one cost: the reported line is now the one inside run. With three argument sets going through one loop and two worlds, that line alone would not say which call failed. A SCOPED_TRACE that carries the arguments solves this. For the dc run that exits with 3, the failure shows 3 against 0, whatever was on standard error, and the argument list ending in "--lambda-model dc".

The text checks need attention as well. They compare the result of find with std::string::npos, and on a miss the two values that gtest prints are the same huge number. Some of them append the searched output, the help loop appends only the wanted text, and none gives both. If "--date" vanished from the help, the present message would contain "--date" but not the help that was actually printed.

For this I add has_text, which returns a testing::AssertionResult with the wanted text and the text searched. I prefer that to a void helper with an EXPECT inside, because EXPECT_TRUE(has_text(...)) stays in the test body and gtest reports the line of the failing check. The same function serves the negative checks through EXPECT_FALSE: if "(2场)" appeared in the league run, the message would say that it was found and print the whole report. A matcher from gmock would read similarly, but this file includes only gtest, and I would not add a dependency for it.

UnreadableHistoryScoreFailsWithoutReport builds a world from the fixture, then reads the same fixture again, alters m2 and writes over the graph. The constructor already accepts a function that changes the graph before it is written, so I pass the alteration there. The analyzer still meets a graph in which the home_score of m2 is the text "1.5". The test still expects status 1, empty standard output and "1.5" on standard error, and now it also expects the graph file to survive the failure.

The expected texts stay exactly as they are. The two complete reports, the empty standard error of the full-report run, the notes about part-name matches and the wording for a club without earlier matches are all compared as before. The new expectations are the untouched graph in the runs that did not check it, and status 0 for dc, today and far. Each of those three runs is expected to print a normal report, so status 0 is what the present checks already imply.

What the tests should pin down afterwards is simple to state. Each start of the analyzer has a declared exit status: 2 for the bad odds value and the missing team name, 1 for the unreadable score, and 0 otherwise. Each start also leaves graph_db_data.json byte for byte as it was. The extra work per run is two reads of a small file, which is negligible beside starting a process.

@@ -58,10 +58,30 @@
   std::map<std::string, std::string> env() const {
     return {{"CORVANE_ROOT", root.path().string()}, {"CORVANE_RESOURCES", (root.path() / "resources").string()}};
   }
-  ProcessResult run(const std::vector<std::string>& args) const {
-    return run_process(bin_path("corvane-analyze"), args, env());
+  // One run of the analyzer, expected to exit with `status`. It only reads: whatever
+  // the outcome, the graph file keeps its bytes.
+  ProcessResult run(const std::vector<std::string>& args, int status = 0) const {
+    std::string trace = "arguments:";
+    for (const auto& arg : args) trace += " " + arg;
+    SCOPED_TRACE(trace);
+    // Read before every run: a test may replace the graph between two of them.
+    const fs::path graph = root.path() / "graph_db_data.json";
+    const std::string before = must_read_text(graph);
+    ProcessResult r = run_process(bin_path("corvane-analyze"), args, env());
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(must_read_text(graph), before) << "the run changed the graph file";
+    return r;
   }
 };
+
+// Whether `text` holds `part`. For EXPECT_TRUE and EXPECT_FALSE: the failure shows
+// both texts, where a bare find would show only a position.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
 
 const std::string RULE(60, '=');
 
@@ -90,11 +110,9 @@
 
 TEST(CorvaneAnalyze, FullReportWithOddsAndFirstLeg) {
   AnalyzeWorld world(cup_first_leg);
-  const auto graph_before = read_text_file(world.root.path() / "graph_db_data.json");
   // English spellings print under the canonical names.
   auto r = world.run({"Malmo", "Hammarby", "--odds-win", "2.10", "--odds-draw", "3.40", "--odds-lose", "3.20", "--date",
                       "2026-03-15"});
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, report_head() +
                        "\n  💰 赔率隐含\n"
                        "    λ 主=1.36  客=1.05\n"
@@ -114,8 +132,6 @@
                        "    📋 首回合0-1客场领先，次回合主场不败即可晋级\n" +
                        RULE + "\n\n");
   EXPECT_EQ(r.err, "");
-  // The analyzer only reads: the graph file keeps its bytes.
-  EXPECT_EQ(read_text_file(world.root.path() / "graph_db_data.json"), graph_before);
 }
 
 TEST(CorvaneAnalyze, TwoOddsOrAZeroOddsMeanNoOdds) {
@@ -135,12 +151,10 @@
                                "    🟠 主队数据不足（3场）\n"
                                "    🟠 客队数据不足（3场）\n" +
                                RULE + "\n\n";
-  auto r = world.run({"马尔默", "哈马比", "--odds-win", "2.10", "--odds-draw", "3.40"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
-  r = world.run({"马尔默", "哈马比", "--odds-win", "2.10", "--odds-draw", "0", "--odds-lose", "3.20"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  auto two = world.run({"马尔默", "哈马比", "--odds-win", "2.10", "--odds-draw", "3.40"});
+  EXPECT_EQ(two.out, expected);
+  auto zero = world.run({"马尔默", "哈马比", "--odds-win", "2.10", "--odds-draw", "0", "--odds-lose", "3.20"});
+  EXPECT_EQ(zero.out, expected);
 }
 
 // --date is the day of the analysis: matches of that day and later change nothing,
@@ -159,50 +173,43 @@
         std::vector<std::string>{"马尔默", "哈马比", "--date", "2026-03-15", "--odds-win", "2.10", "--odds-draw",
                                  "3.40", "--odds-lose", "3.20"}}) {
     auto a = base.run(args), b = with_later.run(args);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, a.out) << args.back();
-    EXPECT_NE(a.out.find("λ 主=1.43  客=1.04"), std::string::npos) << a.out;
+    EXPECT_TRUE(has_text(a.out, "λ 主=1.43  客=1.04"));
   }
   // The dc fit reads only the matches before the day.
   auto dc = with_later.run({"马尔默", "哈马比", "--date", "2026-03-06", "--lambda-model", "dc"});
-  EXPECT_NE(dc.out.find("（瑞超，4 场，"), std::string::npos) << dc.out;
+  EXPECT_TRUE(has_text(dc.out, "（瑞超，4 场，"));
   // Without --date: today, so the match dated 2099 stays out while the rest count.
   auto today = with_later.run({"马尔默", "哈马比"});
-  EXPECT_NE(today.out.find("主队: 🟡"), std::string::npos) << today.out;
+  EXPECT_TRUE(has_text(today.out, "主队: 🟡"));
   auto far = base.run({"马尔默", "哈马比"});
   EXPECT_NE(today.out, far.out);
   // A club with no match before the day is said to have none yet.
   auto early = with_later.run({"马尔默", "哈马比", "--date", "2026-02-01"});
-  ASSERT_EQ(early.status, 0);
-  EXPECT_NE(early.err.find("在 2026-02-01 之前没有比赛记录"), std::string::npos) << early.err;
+  EXPECT_TRUE(has_text(early.err, "在 2026-02-01 之前没有比赛记录"));
 }
 
 TEST(CorvaneAnalyze, UsageErrorsAndHelp) {
   AnalyzeWorld world;
-  auto r = world.run({"马尔默", "哈马比", "--odds-win", "abc"});
-  EXPECT_EQ(r.status, 2);
+  auto r = world.run({"马尔默", "哈马比", "--odds-win", "abc"}, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err, "");
-  EXPECT_EQ(world.run({"马尔默"}).status, 2);
+  world.run({"马尔默"}, 2);
 
   r = world.run({"--help"});
-  EXPECT_EQ(r.status, 0);
   for (const char* text : {"单场分析：按本地历史图库估算两队期望进球 λ", "主队名", "客队名", "--odds-win", "胜赔率",
                            "--odds-draw", "平赔率", "--odds-lose", "负赔率", "--date", "比赛日期 YYYY-MM-DD"})
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(has_text(r.out, text));
 }
 
 TEST(CorvaneAnalyze, UnreadableHistoryScoreFailsWithoutReport) {
-  AnalyzeWorld world;
-  ojson graph = must_read_json(GRAPH);
-  for (auto& node : graph["nodes"])
-    if (node["id"] == "m2") node["props"]["home_score"] = "1.5";
-  write_json_atomic(world.root.path() / "graph_db_data.json", graph);
-  auto r = world.run({"马尔默", "哈马比"});
-  EXPECT_EQ(r.status, 1);
+  AnalyzeWorld world([](ojson& graph) {
+    for (auto& node : graph["nodes"])
+      if (node["id"] == "m2") node["props"]["home_score"] = "1.5";
+  });
+  auto r = world.run({"马尔默", "哈马比"}, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("1.5"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_text(r.err, "1.5"));
 }
 
 TEST(CorvaneAnalyze, LeagueKeepsClubsOfOtherCountriesOutAndShortNamesMatchExactly) {
@@ -215,31 +222,25 @@
                               {"2", "2026-03-09", "juv", "int_it", 0, 0, "意甲"},
                               {"3", "2026-03-10", "aik", "juv", 0, 0, "友谊赛"}});
   auto r = world.run({"巴西国际", "弗拉门戈", "--league", "巴西甲"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  巴西国际 vs 弗拉门戈\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("(2场)"), std::string::npos) << r.out;  // Inter's matches are not read
-  EXPECT_EQ(r.out.find("国际米兰"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("提示：“巴西国际”只有部分名称与图库的“国际米兰”相同，这些球队没有巴西甲或双方可能同场的杯赛、"
-                       "洲际赛记录，不取用；“巴西国际”按图库未知的球队处理"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("图库中没有球队“巴西国际”"), std::string::npos) << r.err;  // said once
+  EXPECT_TRUE(has_text(r.out, "  巴西国际 vs 弗拉门戈\n"));
+  EXPECT_FALSE(has_text(r.out, "(2场)"));  // Inter's matches are not read
+  EXPECT_FALSE(has_text(r.out, "国际米兰"));
+  EXPECT_TRUE(has_text(r.err,
+                       "提示：“巴西国际”只有部分名称与图库的“国际米兰”相同，这些球队没有巴西甲或双方可能同场的杯赛、"
+                       "洲际赛记录，不取用；“巴西国际”按图库未知的球队处理"));
+  EXPECT_FALSE(has_text(r.err, "图库中没有球队“巴西国际”"));  // said once
 
   // Without --league the club is taken, and said.
   r = world.run({"巴西国际", "弗拉门戈"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("(2场)"), std::string::npos) << r.out;
-  EXPECT_NE(
-      r.err.find("提示：“巴西国际”按部分名称取用了图库的“国际米兰”；若不是同一支球队，请用 --league 指定比赛的联赛"),
-      std::string::npos)
-      << r.err;
+  EXPECT_TRUE(has_text(r.out, "(2场)"));
+  EXPECT_TRUE(has_text(
+      r.err, "提示：“巴西国际”按部分名称取用了图库的“国际米兰”；若不是同一支球队，请用 --league 指定比赛的联赛"));
 
   // One letter: only a club of that very name, never the club it would complete to.
   r = world.run({"A", "B"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  A vs B\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("提示：队名“A”不足两个字，只按完整队名查找"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("提示：队名“B”不足两个字，只按完整队名查找"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_text(r.out, "  A vs B\n"));
+  EXPECT_TRUE(has_text(r.err, "提示：队名“A”不足两个字，只按完整队名查找"));
+  EXPECT_TRUE(has_text(r.err, "提示：队名“B”不足两个字，只按完整队名查找"));
 }
 
 }  // namespace
